The tests of ColorCorrectAndDebayerEkvRAW repeat the same call each time they check an output picture: a hand-sized buffer, three curve pointers and nine loose matrix arguments whose wrapping hides the rows. The values that make a case different are hard to pick out, and a swapped curve or coefficient is easy to miss in review. Please remove this repetition from the tests that compare the picture made from the maker's mosaic, so that each shows mainly its curves, size, matrix, mosaic and expected bytes. The inputs and expected results must stay as they are.

The tests for ColorCorrectAndDebayerEkvRAW share one shape. Each builds a curve, declares a dst vector with a literal size, passes the routine sixteen arguments over two lines, and then compares dst with the expected bytes. Only a few of those arguments matter to a given test. The rest is scaffolding that has to be read anyway to be sure it contains nothing unusual.

The matrix suffers most. Its nine coefficients follow the width and height directly as loose arguments, and the line wrap falls wherever the column limit puts it. In MatrixRowsMakeGreenBlueAndRed the first line ends inside the blue row, and the 0.25f that the comment explains opens the next line. A reader who wants to match the comment to the code has to count arguments from the two sizes onwards.

The curves are the second source of noise. In most of these tests the same curve.data() expression appears three times, because the output channels share one curve. CorrectedValuesClampToTheCurveEnds is the case where the channels differ, and there the order red, green, blue matters, since green marks its last entry and blue its first. That meaningful difference looks almost the same as the meaningless repetition elsewhere.

I want one helper that makes the call and returns the picture, so that a test can compare the result directly. It takes the curves, the width, the height, the matrix and the mosaic. I call it DebayerEkv, and it is the place where the pointers are put into the order that the header declares: redCurve, greenCurve, blueCurve, then the sizes, the nine coefficients and the source.

For the matrix I use an alias for std::array of nine floats. A raw float array is what the not-a-number table holds today, and it would also work, but std::array carries its length in the type and can be passed by const reference without decaying to a pointer. The helper then cannot be given a list of the wrong type by accident. A named identity matrix serves the two tests that only check which mosaic sample goes where. This needs the standard array header, which becomes a new include.

For the curves I use a small struct with red, green and blue vectors and an explicit constructor that copies one curve into all three. Passing three vectors to the helper would keep the repetition that I want to remove. An overload for a single curve would leave two signatures for one routine. With the struct, the usual case is Curves(IdentityCurve()), and the clamping test changes curves.green[4095] and curves.blue[0] by name. The copies cost a few 4096-entry vectors per test, which does not matter here.

The helper sizes its buffer as width / 2 times height / 2 pixels of four bytes, which is the output size that the header documents. For a 2 x 2 mosaic that is 4 bytes, and for a 4 x 4 mosaic it is 16 bytes, the same numbers that the tests write by hand now. Because the expected values are complete vectors, the comparison still checks the length as well as the contents.

The matrix-row test shows that nothing moves. Its mosaic starts with 100, 50 and 200, which become 1600, 800 and 3200 after the multiplication by 16. The present call passes 0.5f, 0, 0, then 0, 0, 0.25f, then 0, 2, 0, and expects 50, 50, 100, 255. In the new form the same nine numbers stand in one Matrix initialiser in the same order, and the helper passes m[0] to m[8] in sequence. Green is still 800, blue 800 and red 1600, so after the shift by four bits the expected bytes are unchanged.

The clamping test deserves the same care, because it is the one that could hide a swapped curve. Today it passes red, green and blue vectors, with 0x90 in the last green entry and 0x70 in the first blue entry. Green reaches 5000 and picks entry 4095, which gives byte 9, while blue reaches -20 and picks entry 0, which gives byte 7. With the struct the same two entries are set on curves.green and curves.blue, and the helper passes curves.red first. The result is still 7, 9, 200, 255, and a mix-up of green and blue inside the helper would make this test fail.

The table of sums that are not numbers changes only the type of its m member. Its rows initialise that member with nine values in braces, and std::array accepts the same form. The loop binds a reference to the matrix instead of taking a pointer. The second half of the loop, which formats an already de-Bayered picture, probably reads the coefficients by index, and indexing a std::array gives the same values. The curve vector also stays, since the formatting half probably uses it too, and the helper receives Curves(curve).

I keep the helper limited to the maker's debayer. The Canon picture starts at a fixed offset and takes a source stride, so folding it in would add parameters that every other test would have to ignore. A size too small to yield any pixels also does not belong in the helper: its returned vector would be empty, and comparing an empty vector cannot show that the routine leaves memory alone. A check of that kind needs its own sentinel byte and a direct call.

No new test case is needed, because the existing expectations already pin down what the helper could get wrong. The half-resolution case on the 4 x 4 mosaic covers the buffer size, the asymmetric matrix covers the coefficient order, and the clamping case covers green against blue. All inputs and expected bytes must stay exactly as they are, so a mistake in the helper should show up as a failure of one of these tests. The helper, the alias and the struct live in this test code only, so no caller of the library notices anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -84,43 +85,60 @@
     return curve;
 }
 
+// The colour matrix m0-m8: the green, the blue and the red output row, each over (green, blue, red).
+using Matrix = std::array<float, 9>;
+
+const Matrix kIdentityMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The three output curves of a call, all alike until a test changes one of them.
+struct Curves
+{
+    explicit Curves(const std::vector<int32_t>& curve) : red(curve), green(curve), blue(curve) {}
+
+    std::vector<int32_t> red;
+    std::vector<int32_t> green;
+    std::vector<int32_t> blue;
+};
+
+// The BGRA picture of width / 2 x height / 2 pixels made from the maker's mosaic.
+std::vector<uint8_t> DebayerEkv(const Curves& curves, int width, int height, const Matrix& m,
+                                const std::vector<uint8_t>& mosaic)
+{
+    std::vector<uint8_t> dst(static_cast<size_t>(width / 2) * (height / 2) * 4);
+    ColorCorrectAndDebayerEkvRAW(dst.data(), curves.red.data(), curves.green.data(), curves.blue.data(),
+                                 width, height, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
+                                 mosaic.data());
+    return dst;
+}
+
 TEST(SSERawDebayerTest, IdentityMatrixKeepsTheMosaicColours)
 {
     // Green 100 at (0, 0), blue 50 at (0, 1), red 200 at (1, 0); the fourth sample is not read.
-    const std::vector<int32_t> curve = IdentityCurve();
     const std::vector<uint8_t> mosaic = {100, 50, 200, 7};
-    std::vector<uint8_t> dst(4);
-    ColorCorrectAndDebayerEkvRAW(dst.data(), curve.data(), curve.data(), curve.data(), 2, 2, 1, 0, 0, 0, 1, 0,
-                                 0, 0, 1, mosaic.data());
-    EXPECT_EQ(dst, (std::vector<uint8_t>{50, 100, 200, 255}));
+    EXPECT_EQ(DebayerEkv(Curves(IdentityCurve()), 2, 2, kIdentityMatrix, mosaic),
+              (std::vector<uint8_t>{50, 100, 200, 255}));
 }
 
 TEST(SSERawDebayerTest, MatrixRowsMakeGreenBlueAndRed)
 {
     // Inputs (green, blue, red) = (100, 50, 200), x 16 = (1600, 800, 3200). Green row (0.5, 0, 0) gives 800,
     // blue row (0, 0, 0.25) 800, red row (0, 2, 0) 1600: bytes 50, 50, 100.
-    const std::vector<int32_t> curve = IdentityCurve();
     const std::vector<uint8_t> mosaic = {100, 50, 200, 0};
-    std::vector<uint8_t> dst(4);
-    ColorCorrectAndDebayerEkvRAW(dst.data(), curve.data(), curve.data(), curve.data(), 2, 2, 0.5f, 0, 0, 0, 0,
-                                 0.25f, 0, 2, 0, mosaic.data());
-    EXPECT_EQ(dst, (std::vector<uint8_t>{50, 50, 100, 255}));
+    const Matrix matrix = {0.5f, 0, 0, 0, 0, 0.25f, 0, 2, 0};
+    EXPECT_EQ(DebayerEkv(Curves(IdentityCurve()), 2, 2, matrix, mosaic),
+              (std::vector<uint8_t>{50, 50, 100, 255}));
 }
 
 TEST(SSERawDebayerTest, CorrectedValuesClampToTheCurveEnds)
 {
     // Green 1600 x 3.125 = 5000 uses entry 4095; blue 1600 x -0.0125 = -20 uses entry 0. The curves mark
     // their ends: green's last entry is 0x90 (byte 9), blue's first 0x70 (byte 7).
-    std::vector<int32_t> green = IdentityCurve();
-    std::vector<int32_t> blue = IdentityCurve();
-    const std::vector<int32_t> red = IdentityCurve();
-    green[4095] = 0x90;
-    blue[0] = 0x70;
+    Curves curves(IdentityCurve());
+    curves.green[4095] = 0x90;
+    curves.blue[0] = 0x70;
     const std::vector<uint8_t> mosaic = {100, 50, 200, 0};
-    std::vector<uint8_t> dst(4);
-    ColorCorrectAndDebayerEkvRAW(dst.data(), red.data(), green.data(), blue.data(), 2, 2, 3.125f, 0, 0,
-                                 -0.0125f, 0, 0, 0, 0, 1, mosaic.data());
-    EXPECT_EQ(dst, (std::vector<uint8_t>{7, 9, 200, 255}));
+    const Matrix matrix = {3.125f, 0, 0, -0.0125f, 0, 0, 0, 0, 1};
+    EXPECT_EQ(DebayerEkv(curves, 2, 2, matrix, mosaic), (std::vector<uint8_t>{7, 9, 200, 255}));
 }
 
 // A sum that is not a number (a NaN in the matrix, an infinity times a zero sample, two infinities of
@@ -134,7 +152,7 @@
     struct Row
     {
         const char* what;
-        float m[9];
+        Matrix m;
         uint8_t blueSample;
         std::vector<uint8_t> bgra;
     };
@@ -155,11 +173,8 @@
     {
         SCOPED_TRACE(row.what);
         const std::vector<uint8_t> mosaic = {100, row.blueSample, 200, 0};
-        const float* m = row.m;
-        std::vector<uint8_t> dst(4);
-        ColorCorrectAndDebayerEkvRAW(dst.data(), curve.data(), curve.data(), curve.data(), 2, 2, m[0], m[1],
-                                     m[2], m[3], m[4], m[5], m[6], m[7], m[8], mosaic.data());
-        EXPECT_EQ(dst, row.bgra);
+        const Matrix& m = row.m;
+        EXPECT_EQ(DebayerEkv(Curves(curve), 2, 2, m, mosaic), row.bgra);
         // The already de-Bayered picture goes through the same matrix and curves.
         const std::vector<uint8_t> picture = {row.blueSample, 100, 200, 0};
         std::vector<uint8_t> formatted(4);
@@ -178,10 +193,7 @@
     {
         mosaic[i] = static_cast<uint8_t>(10 * i);
     }
-    std::vector<uint8_t> dst(16);
-    ColorCorrectAndDebayerEkvRAW(dst.data(), curve.data(), curve.data(), curve.data(), 4, 4, 1, 0, 0, 0, 1, 0,
-                                 0, 0, 1, mosaic.data());
-    EXPECT_EQ(dst,
+    EXPECT_EQ(DebayerEkv(Curves(curve), 4, 4, kIdentityMatrix, mosaic),
               (std::vector<uint8_t>{10, 0, 40, 255, 30, 20, 60, 255, 90, 80, 120, 255, 110, 100, 140, 255}));
 
     // Canon: picture from line 10, column 12 of a 16-byte-stride mosaic; green (L, 13 + 2p), blue
